The view geometry in the battle stage code is written out separately for x and for y, and again for each direction of conversion. ToScreen and ToStage each flip y and round in their own way. The visibility tests repeat their bounds arithmetic per axis, centres are computed by different expressions, and the inverse factors are typed in by hand. A later correction can easily reach one copy and miss another. Please rework this part so that each of these rules is stated once. Every conversion, visibility answer, distance and centre must come out exactly as today.

ToScreen and ToStage are meant to be inverse operations, but the code does not make that easy to check. ToScreen computes dy as stage minus centre and negates it later, in `-dy * yFactorInverse`. ToStage computes dy as centre minus screen, so the negation is hidden in the order of the subtraction. Both are correct, yet I have to work through the signs every time to be sure of it.

The same goes for the way back to whole pixels. Each function ends with `Trunc(... + 0.5)` for x and a subtracted `Trunc(... - 0.5)` for y, followed by Clamp32. For x, the widening to 64 bits sits on a different operand in each of them. These are two copies of one rule, and a change to the rounding in only one of them would quietly spoil the round trip between stage and screen.

The visibility code repeats itself by axis instead of by direction. IsPointVisible spells out four comparisons, two for x and two for y. DistanceOutsideView computes a half size and a midpoint for each axis and then calls a lambda with four loose integers. Swapping `screenRect.left` and `screenRect.right` in such a call would compile without complaint.

Midpoints appear in two forms as well. DistanceOutsideView uses the sum of both edges divided by 2, while SetViewSize uses `width / 2` and `stageRect.right / 2`, which is only right because both rects start at 0. In SetupTransforms, the comment warns that each factor and its inverse must multiply to 1, but nothing ties the typed fractions to the factors. I would rather have the code ensure that than a comment ask for it.

I want two small value types local to this source file. The first, Offset, is a distance from a centre in doubles, with y upward as the rotations expect. OffsetFrom creates it from two points, Turn applies a rotation matrix, and PointAt rounds it and places it around a centre. The flip of y then happens in OffsetFrom and is undone in PointAt, and neither conversion has to mention it.

With these, ToScreen takes the offset from stageCentre, scales it by the inverse factors, turns it and places it around screenCentre. ToStage takes the offset from screenCentre, turns it, scales it by the factors and places it around stageCentre. The differences left between them are the ones that matter, namely the centres, factors and rotation used and the order of scaling and turning. I keep reading the factors and matrices from the members, because they are public and the conversions use whatever they currently hold.

The second type, Span, holds the low and high edges of one axis of a rect in 64 bits. Horizontal and Vertical extract it from an IntRect, Middle gives its midpoint, Contains tests a position against it with a margin, and Overhang measures how far a span of the same size sticks out when it is centred on a screen position. A caller now passes whole spans, so it can no longer mix up single edges.

One alternative is a template or lambda that runs the conversion code once per axis. That does not suit ToScreen and ToStage, because the rotation mixes x and y. Private member functions would be another way, but they need declarations in the class, and none of these helpers needs access to the object. Free functions in the unnamed namespace, next to Trunc and Clamp32, are enough.

Take stageCentre (900, 450), screenCentre (480, 360) and the stage point (1050, 450) in the quarter view. Today dx is 150 and dy is 0, the scaled offset is (100, 0), and it turns to about (70.7, -70.7). Truncation gives 71 and -71, so the result is (551, 431). With the new helpers, OffsetFrom gives (150, 0), the scaling and turn give the same pair, and PointAt returns (551, 431) again. Converting (551, 431) back gives (1051, 450) in both forms, since the whole-pixel rounding makes the trip inexact.

The rounding is deliberately left as it is, even though it is not symmetric. An x offset of 70.7 becomes 71, but an offset of -70.7 becomes -70, because the half is added before truncation toward zero. Replacing this with std::round would look tidier and would shift some points by a pixel. Retreat, deployment and the map loader all rely on these conversions, so such a shift does not belong in a restructuring. I also keep the subtraction of `Trunc(offset.y - 0.5)` instead of negating first, so that the clamped extremes stay identical too.

For the overhang, take a flat view of 960 by 720 and the rect (-30, 700, 70, 760). Its midpoint is (20, 730) and its half sizes are 50 and 30. Today the lambda receives -30 and 70 for the horizontal axis and returns -30, then receives 700 and 760 for the vertical axis and returns 40. Overhang computes the same edges from the centre and the span and returns the same two values. The low side is still tested first, so a rect that sticks out on both sides still reports its left or top overhang.

The lambda compares the high side with `>= 0`, and I write a plain greater-than instead. The two differ only when the edges coincide, and there the old branch returns a difference of 0, which is also what the fallthrough returns. In Contains, the low edge plus the margin stays inclusive and the high edge minus the margin stays exclusive. A negative margin still widens the rect, and the 64-bit edges still keep an extreme margin from overflowing.

The derived values need a closer look, because an inverse that is off in the last bit could move a point near a rounding boundary. The factors 1.5 and 0.75 are exact in binary, so `1.0 / xFactor` and `2.0 / 3.0` are correct roundings of the same number, and the same holds for `1.0 / yFactor` and `4.0 / 3.0`. Negating the angle after the conversion to float gives the same value as converting the negated constant. For the centres, both rects start at 0, so Middle divides the same number by 2 and truncates toward zero just as `width / 2` does, including for a negative size.

Tests should pin down the values rather than the structure. I would cover the (551, 431) conversion and its inexact return, a point left of and above the centre to fix the asymmetric rounding, and points exactly on the low and high edges of the screen rect. For the distance, a rect that ends exactly at the screen's right edge and one wider than the screen cover the two branches where a slip is most likely. All of these should hold before the rework as well as after it.

@@ -32,21 +32,78 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// An offset from a centre in pixels, with y upward as the rotations expect. Points have y downward:
+// OffsetFrom flips it and PointAt flips it back.
+struct Offset {
+  double x;
+  double y;
+};
+
+Offset OffsetFrom(IntPoint centre, IntPoint point) {
+  return {static_cast<double>(point.x) - centre.x, static_cast<double>(centre.y) - point.y};
+}
+
+Offset Turn(Offset offset, const platform::Matrix& rotation) {
+  const platform::Vec3 turned = platform::TransformCoord(
+      {static_cast<float>(offset.x), static_cast<float>(offset.y), 0.0f}, rotation);
+  return {turned.x, turned.y};
+}
+
+// The whole pixel at an offset from the centre. Both conversions must round alike, so they both
+// end here.
+IntPoint PointAt(IntPoint centre, Offset offset) {
+  return {Clamp32(std::int64_t{centre.x} + Trunc(offset.x + 0.5)),
+          Clamp32(std::int64_t{centre.y} - Trunc(offset.y - 0.5))};
+}
+
+// One axis of a rect: low inclusive, high exclusive. In 64 bits, sums of an edge with any int32
+// margin or position cannot overflow.
+struct Span {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+Span Horizontal(const IntRect& rect) { return {rect.left, rect.right}; }
+Span Vertical(const IntRect& rect) { return {rect.top, rect.bottom}; }
+
+std::int32_t Middle(Span span) {
+  return Clamp32((span.low + span.high) / 2);
+}
+
+// The margin shrinks the span at both ends; a negative margin widens it.
+bool Contains(Span span, std::int64_t margin, std::int32_t position) {
+  return position >= span.low + margin && position < span.high - margin;
+}
+
+// How far a span of this size, centred on a screen position, sticks out of the screen: negative
+// past the low edge, positive past the high edge, 0 inside.
+std::int64_t Overhang(std::int32_t centre, Span span, Span screen) {
+  const std::int64_t half = (span.high - span.low) / 2;
+  const std::int64_t low = centre - half;
+  const std::int64_t high = centre + half;
+  // The low side is tested first, so a rect that sticks out on both sides reports only its left
+  // or top overhang.
+  if (low < screen.low) return low - screen.low;
+  if (high > screen.high) return high - screen.high;
+  return 0;
+}
+
 }  // namespace
 
 GameStage::GameStage() {
   SetupTransforms();
 }
 
-// Each factor and its inverse must multiply to 1 and the two angles must be opposite, or ToStage
-// no longer undoes ToScreen.
+// The inverses and the opposite angle are derived, not written out, so that ToStage keeps undoing
+// ToScreen if a factor or the angle changes.
 void GameStage::SetupTransforms() {
   xFactor = 1.5;
   yFactor = 0.75;
-  xFactorInverse = 2.0 / 3.0;
-  yFactorInverse = 4.0 / 3.0;
-  toStageRotation = platform::MatrixRotationZ(static_cast<float>(kQuarterPi));
-  toScreenRotation = platform::MatrixRotationZ(static_cast<float>(-kQuarterPi));
+  xFactorInverse = 1.0 / xFactor;
+  yFactorInverse = 1.0 / yFactor;
+  const float angle = static_cast<float>(kQuarterPi);
+  toStageRotation = platform::MatrixRotationZ(angle);
+  toScreenRotation = platform::MatrixRotationZ(-angle);
 }
 
 // Scales the offset from the stage centre, then turns it; y is negated on the way in and out
@@ -54,55 +111,31 @@
 // about (70.7, -70.7) and lands 71 right of and 71 below the screen centre.
 IntPoint GameStage::ToScreen(IntPoint stage) const {
   if (!IsQuarterView()) return stage;
-  const double dx = static_cast<double>(stage.x) - stageCentre.x;
-  const double dy = static_cast<double>(stage.y) - stageCentre.y;
-  const platform::Vec3 turned = platform::TransformCoord(
-      {static_cast<float>(dx * xFactorInverse), static_cast<float>(-dy * yFactorInverse), 0.0f},
-      toScreenRotation);
-  return {Clamp32(std::int64_t{Trunc(turned.x + 0.5)} + screenCentre.x),
-          Clamp32(std::int64_t{screenCentre.y} - Trunc(turned.y - 0.5))};
+  const Offset offset = OffsetFrom(stageCentre, stage);
+  const Offset scaled = {offset.x * xFactorInverse, offset.y * yFactorInverse};
+  return PointAt(screenCentre, Turn(scaled, toScreenRotation));
 }
 
 // The steps of ToScreen in reverse: turn first, scale after. Whole-pixel rounding makes a round
 // trip inexact: the screen offset (71, 71) comes back as (151, 0), not (150, 0).
 IntPoint GameStage::ToStage(IntPoint screen) const {
   if (!IsQuarterView()) return screen;
-  const double dx = static_cast<double>(screen.x) - screenCentre.x;
-  const double dy = static_cast<double>(screenCentre.y) - screen.y;
-  const platform::Vec3 turned = platform::TransformCoord(
-      {static_cast<float>(dx), static_cast<float>(dy), 0.0f}, toStageRotation);
-  return {Clamp32(std::int64_t{stageCentre.x} + Trunc(turned.x * xFactor + 0.5)),
-          Clamp32(std::int64_t{stageCentre.y} - Trunc(turned.y * yFactor - 0.5))};
+  const Offset turned = Turn(OffsetFrom(screenCentre, screen), toStageRotation);
+  return PointAt(stageCentre, {turned.x * xFactor, turned.y * yFactor});
 }
 
 bool GameStage::IsPointVisible(std::int32_t margin, IntPoint stage) const {
   const IntPoint p = ToScreen(stage);
-  // In 64 bits, an extreme margin cannot overflow the edge sums. A negative margin widens the
-  // rect.
-  const std::int64_t m = margin;
-  return p.x >= screenRect.left + m && p.y >= screenRect.top + m && p.x < screenRect.right - m &&
-         p.y < screenRect.bottom - m;
+  return Contains(Horizontal(screenRect), margin, p.x) &&
+         Contains(Vertical(screenRect), margin, p.y);
 }
 
 // Only the rect's centre is converted; its width and height are used unscaled, as an upright box
 // around that screen point.
 std::int32_t GameStage::DistanceOutsideView(const IntRect& rect) const {
-  const std::int64_t halfWidth = (std::int64_t{rect.right} - rect.left) / 2;
-  const std::int64_t halfHeight = (std::int64_t{rect.bottom} - rect.top) / 2;
-  const IntPoint centre = ToScreen({Clamp32((std::int64_t{rect.left} + rect.right) / 2),
-                                    Clamp32((std::int64_t{rect.top} + rect.bottom) / 2)});
-  auto overhang = [](std::int64_t low, std::int64_t high, std::int32_t screenLow,
-                     std::int32_t screenHigh) -> std::int64_t {
-    // The low side is tested first, so a rect that sticks out on both sides reports only its left
-    // or top overhang.
-    if (low - screenLow < 0) return low - screenLow;
-    if (high - screenHigh >= 0) return high - screenHigh;
-    return 0;
-  };
-  const std::int64_t horizontal =
-      overhang(centre.x - halfWidth, centre.x + halfWidth, screenRect.left, screenRect.right);
-  const std::int64_t vertical =
-      overhang(centre.y - halfHeight, centre.y + halfHeight, screenRect.top, screenRect.bottom);
+  const IntPoint centre = ToScreen({Middle(Horizontal(rect)), Middle(Vertical(rect))});
+  const std::int64_t horizontal = Overhang(centre.x, Horizontal(rect), Horizontal(screenRect));
+  const std::int64_t vertical = Overhang(centre.y, Vertical(rect), Vertical(screenRect));
   if (horizontal == 0 && vertical == 0) return 0;
   const double h = static_cast<double>(horizontal);
   const double v = static_cast<double>(vertical);
@@ -125,8 +158,8 @@
     const double d = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
     stageRect = {0, 0, Trunc(2 * d * xFactor + 0.5), Trunc(2 * d * yFactor + 0.5)};
   }
-  screenCentre = {width / 2, height / 2};
-  stageCentre = {stageRect.right / 2, stageRect.bottom / 2};
+  screenCentre = {Middle(Horizontal(screenRect)), Middle(Vertical(screenRect))};
+  stageCentre = {Middle(Horizontal(stageRect)), Middle(Vertical(stageRect))};
 }
 
 FieldData* GameStage::GetCell(std::int32_t x, std::int32_t y) const {
